The Pendrel logger tests run the simulator almost entirely in good health. The one fault they provoke is a block that comes out too long. A logger that stays silent, loses an echo, ignores a command, only pretends to obey, sends a wrong checksum or delivers a short block is not checked, although other tests may rely on those faults to stand in for real trouble. Please cover these faults from the PC's end of the line. The tests should show what the PC receives while a fault is active, and that the logger answers correctly again afterwards.

The block test already has a place for faults: each row carries a function that receives a PendrelFaults object. Today three of the four rows pass a function that does nothing, and the fourth sets LongBlock. PendrelFaults offers much more than that, including Silent, LoseEcho, Unheeded, Feigned, BadChecksum and ShortBlock. If one of them stopped striking, or struck at the wrong moment, these tests would still pass, and any test that uses the fault to provoke an error in the library would lose its meaning.

ShortBlock belongs in the existing table, because it differs from LongBlock only in direction. The default Shortfall is 1, so a plain block of 4096 bytes should arrive as 4095. The present content check compares block.substr(0, 4096) with the whole of data, and a block of 4095 bytes can never equal that. The check therefore needs a branch for lengths below data.size(). The complete and the overlong blocks keep exactly the comparison they have now.

For the short block I look for the received bytes inside data. PendrelFaults says how many bytes are missing but not from which end, so comparing with a prefix would assert something that is only probable. Finding the block inside data still rules out altered or reordered bytes, and the size check beside it rules out an empty or badly truncated answer.

The command faults get a table of their own. Each row holds the model, the fault, the typed text, the answer under the fault and the healthy answer. The same text goes out twice to the same logger, which shows both that the fault strikes and that it goes away. Adding a fault column to the table behind AnswersToTheByte would be the alternative, but it would burden every healthy row with an empty function and still leave no room for the second answer. Silent is a plain bool and not a counted Fault, so the test has to switch it off between the two exchanges. For the other rows that assignment changes nothing, and once() must run out by itself.

Reading address 006D shows the difference between the faults. The healthy answer is "***O006DFF\r0166\r>", where 0166 is the sum of the characters "006DFF". With LoseEcho set to once(3), the three stars pass and the O is lost, so the PC receives "***006DFF\r0166\r>". The command is still obeyed, because only its echo is missing. With Unheeded for O, the PC receives just "***O006D", and with Silent it receives nothing at all.

Feigned needs a command whose effect can be read back, so that row uses the Steps model, stores 0A at 1FFF and then reads the same address. Under the fault the store is answered with its usual "\r>", but the read gives FF and the sum 018F. The second time the same text gives 0A and the sum 0174. Without the read, a feigned store and a real one would look identical on the line.

BadChecksum gets a separate test, because PendrelFaults does not say which wrong sum is sent. I compare everything up to the first carriage return after the value, which is 11 characters, require the answer to end with the prompt, and require that it differs from the healthy answer. Together these place the damage in the sum without fixing its value. The next read must match the healthy answer completely, so a fault that stayed on would be noticed.

These expectations repeat the answer to a location request several times, so a small helper beside setupText builds it from the address and the value, using the existing hexOf and sumOf. The opening comment describes what each test does, so it has to mention the short block and the two new tests. Altered and delayed echoes stay out: the replacement character is not specified, and a delay is a question of timing rather than of text. The simulator itself needs no change, since the faults are public members that a test may set.

@@ -3,7 +3,9 @@
  * types commands. AnswersToTheByte checks each echoed command and its answer, including the setup
  * text that setupText builds and the 16-bit sums that hexOf prints for the Checksums and Steps
  * models. StreamsItsBlocks fills the memory and asks for a block at 600 baud. It then switches to
- * 4800 and checks the 4096 bytes and any two-byte sum.
+ * 4800 and checks the 4096 bytes and any two-byte sum, and also a block that is too long or too
+ * short. ShowsItsFaults types the same text twice, under a fault and after it, and SpoilsASum does
+ * so for a wrong checksum.
  */
 #include "wire.h"
 
@@ -49,6 +51,11 @@
   return digits;
 }
 
+/// What a model with checksums sends for ***O: the echo, the value, and the sum of address and value.
+std::string locationText(const std::string& address, const std::string& value) {
+  return "***O" + address + value + "\r" + hexOf(sumOf(address + value)) + "\r>";
+}
+
 std::string setupText(const std::string& beforeRecord, const std::string& record, bool checksum) {
   const std::string text = "\r" + beforeRecord + record;
   // The answer echoes ***C, then gives a CR, the fields, the record and another CR. Models with
@@ -86,7 +93,8 @@
       {Plain, [](auto&) {}, 4096},
       {Checksums, [](auto&) {}, 4098},
       {Steps, [](auto&) {}, 4098},
-      {Plain, [](auto& f) { f.LongBlock = once(); }, 4103}};
+      {Plain, [](auto& f) { f.LongBlock = once(); }, 4103},
+      {Plain, [](auto& f) { f.ShortBlock = once(); }, 4095}};
   for (const auto& [model, spoil, length] : cases) {
     Reader reader{optionsOf(model, 8)};
     for (std::size_t at = 0; at < 8192; ++at)
@@ -101,7 +109,12 @@
     reader.speed(4800);
     const std::string block = reader.exchange("", 9000);
     EXPECT_EQ(block.size(), length);
-    EXPECT_EQ(block.substr(0, 4096), data);
+    if (length < data.size()) {
+      // ShortBlock leaves a byte out; what does come is still an unbroken piece of the data.
+      EXPECT_NE(data.find(block), std::string::npos);
+    } else {
+      EXPECT_EQ(block.substr(0, 4096), data);
+    }
     const unsigned sum = sumOf(data);
     if (length == 4098) {
       // Models with sums end the block with the byte sum, high byte first; LongBlock instead adds
@@ -114,5 +127,37 @@
   }
 }
 
+TEST(Pendrel, ShowsItsFaults) {
+  const std::string read = "***O006D", blank = locationText("006D", "FF"), store = "***P1FFF0A";
+  // The model, its fault, what is typed, the answer under the fault and the answer after it.
+  const std::tuple<PendrelModel, void (*)(PendrelFaults&), std::string, std::string, std::string> cases[] = {
+      {Checksums, [](auto& f) { f.Silent = true; }, read, "", blank},
+      {Checksums, [](auto& f) { f.LoseEcho = once(3); }, read, "***" + blank.substr(4), blank},
+      {Checksums, [](auto& f) { f.Unheeded['O'] = once(); }, read, read, blank},
+      {Steps, [](auto& f) { f.Feigned['P'] = once(); }, store + "***O1FFF",
+       store + "\r>" + locationText("1FFF", "FF"), store + "\r>" + locationText("1FFF", "0A")},
+  };
+  for (const auto& [model, spoil, typed, spoilt, healthy] : cases) {
+    Reader reader{optionsOf(model)};
+    spoil(reader.logger().Faults);
+    EXPECT_EQ(reader.exchange(typed), spoilt) << int(model) << ' ' << typed;
+    // Silence lasts until it is switched off; the other faults strike once and are then over.
+    reader.logger().Faults.Silent = false;
+    EXPECT_EQ(reader.exchange(typed), healthy) << int(model) << ' ' << typed;
+  }
+}
+
+TEST(Pendrel, SpoilsASum) {
+  const std::string good = locationText("006D", "FF");
+  Reader reader{optionsOf(Checksums)};
+  reader.logger().Faults.BadChecksum['O'] = once();
+  const std::string bad = reader.exchange("***O006D");
+  // The echo, the value and its CR are 11 characters; the sum follows them.
+  EXPECT_EQ(bad.substr(0, 11), good.substr(0, 11));
+  EXPECT_TRUE(bad.ends_with("\r>")) << bad;
+  EXPECT_NE(bad, good);
+  EXPECT_EQ(reader.exchange("***O006D"), good);
+}
+
 }  // namespace
 }  // namespace hy_wristlog::simulator
